When a recording ends by itself, for example because the disk is full, and the record button is pressed before the next UpdateRecording, the press starts a new recording. The failure of the old one is then reported with the new file's name and resets the indicator, or it may be lost. That press should report the failure with the name of the file it belongs to, show the idle indicator and icon, and start nothing. A failure that stopping a recording has already reported must not be announced again by the next update. Users need to know which file was cut short.

The recorder can end a recording without a click. ScreenRecorder documents TakeFailure as the reason a recording stopped by itself since the last call, so a failure waits inside the recorder until somebody asks for it. Today only UpdateRecording asks. Between the moment the recorder gives up and the next UpdateRecording, the screen still shows a running recording while recording() may already be false.

A press on the button in that interval goes wrong. The file's opening comment says that the recording() state decides whether a click starts or stops, so the press counts as a start. The same comment says that a successful start stores the file path, and the later messages rely on that path. The failure branch in UpdateRecording builds its toast from _RecordingFile, so by the time it sees the old failure the path belongs to the new recording.

Take a recording into a.mp4 that ends with the reason "disk full", followed by a press that successfully starts b.mp4. If Start leaves the pending reason alone, the next UpdateRecording gets "disk full", hides the indicator, sets the icon to icon_record and passes b.mp4 to the toast, although b.mp4 is still being recorded. If Start clears the reason, the user never hears that a.mp4 was cut short. The interface does not say which of the two happens, and neither is acceptable.

The fix is to ask for a pending failure in OnClickStartRecording, before anything about a new file is worked out. At that point _RecordingFile still names the recording that failed. For the same example the press now takes "disk full", resets the indicator and icon, logs the reason and shows the toast with a.mp4. The following UpdateRecording finds nothing pending, because TakeFailure only covers what happened since the last call.

I also have to decide whether that press should go on to start b.mp4. I think it should not. The failure has not been shown yet, so the button still carries the stop icon and the user was most likely trying to end the recording. Starting another one would do the opposite of what the button offered, and if the disk is full it would probably fail again. So the method returns after reporting, and the next press starts a recording as usual. The R key goes through BtnClicked_Record as well, so it should behave the same way.

There is a second way to get a wrong message, in OnClickStopRecording. Stop returns false with a reason when the file holds only what was recorded before a failure, so a recording can fail and still be ended through Stop. Nothing in the interface says that Stop also clears what TakeFailure returns. If it does not, a press that gets "encoder failed" from Stop announces it, and the next UpdateRecording takes the same "encoder failed" and announces it again. I therefore call TakeFailure once after an incomplete Stop and ignore its result, because the reason in error is already going to the user. After a complete Stop I leave the recorder alone, since a complete file has no failure to discard.

The report is now needed in two methods, so it should exist once. I move it into ReportFailure in the anonymous namespace, which returns whether there was a failure, and both callers simply return when it is true. The lines that reset the indicator and icon are also repeated in OnClickStopRecording, so they become ShowNotRecording. Both take the MainController by reference, because the fields and MyMakeToast are public there and a free function leaves the class declaration untouched. ReportFailure uses mScreenRecorder without a check of its own, which is safe because UpdateRecording returns early when it is null, and the new call in OnClickStartRecording sits after the branch that shows the "needs window" toast.

An alternative is to remember the path of the failed file separately, so that a late failure could still be matched to it. That would need another field, and it would not help if Start clears the pending reason. Asking before the start avoids both problems. Another option is to make the press call UpdateRecording first, but that method returns nothing, so the press could not tell whether it should still start a recording.

The log text, the toast key and the argument order stay as they are in UpdateRecording, and the failure is still checked before the recording() test there. The opening comment needs a further sentence, because a press can now report a failure instead of starting or stopping.

A test needs a fake recorder. With a recording stopped by itself and the reason "disk full" pending, a press should produce one toast with the first file's name, make no call to Start, and leave the icon at icon_record; a second press should then call Start. Another case should let Stop return false while TakeFailure still holds the same reason, run UpdateRecording afterwards, and expect exactly one toast.

@@ -3,7 +3,9 @@
  * step with it. The first click fetches the recorder from the platform services; from then on its
  * recording() state decides whether a click starts or stops. A successful start stores the file
  * path and start time, which the elapsed clock and the later messages rely on. UpdateRecording
- * refreshes the clock and also picks up failures that happen between clicks.
+ * refreshes the clock and also picks up failures that happen between clicks. A click that comes
+ * before it has done so reports the failure instead of starting a new recording, so the message
+ * names the file that was cut short.
  */
 #include <cstdio>
 
@@ -31,6 +33,27 @@
     for (int n = 2; std::filesystem::exists(path); ++n)
         path = dir / (stem + "-" + std::to_string(n) + ".mp4");
     return path;
+}
+
+// Puts the indicator and the button's icon back to how they look while nothing is recorded.
+void ShowNotRecording(MainController& controller) {
+    if (controller._RecordingIndicator) controller._RecordingIndicator->SetActive(false);
+    if (controller._Btn_Record_Icon) controller._Btn_Record_Icon->sprite = "icon_record";
+}
+
+// Reports a recording that stopped by itself; false when there is no such failure to report. The
+// message names _RecordingFile, so this must run before a new recording replaces that path. The
+// controller must have a recorder.
+bool ReportFailure(MainController& controller) {
+    const std::string failure = controller.mScreenRecorder->TakeFailure();
+    if (failure.empty()) return false;
+    // The recorder has already closed the file at its last complete second.
+    ShowNotRecording(controller);
+    engine::Log::Error("recording stopped: " + failure);
+    const std::string name = controller._RecordingFile.filename().string();
+    controller.MyMakeToast(
+        Localization::Format(L_TAG::L_TAG_RECORDING_STOPPED_KEPT, {failure, name}));
+    return true;
 }
 
 }  // namespace
@@ -68,6 +91,10 @@
         MyMakeToast(Localization::GetString(L_TAG::L_TAG_RECORDING_NEEDS_WINDOW));
         return;
     }
+    // The last recording may have failed since the last UpdateRecording. The button still shows the
+    // stop icon then, so the click was meant to end that recording: it only reports the failure,
+    // and the next click starts a new recording.
+    if (ReportFailure(*this)) return;
     const std::filesystem::path dir = services().platform.paths.videosDir;
     std::error_code ec;
     // The error_code overload keeps a failed folder creation from throwing; Start is tried either
@@ -100,8 +127,10 @@
     // The indicator and icon are reset whether or not Stop succeeds; the result only chooses the
     // message, and both messages name the file.
     const bool complete = mScreenRecorder->Stop(error);
-    if (_RecordingIndicator) _RecordingIndicator->SetActive(false);
-    if (_Btn_Record_Icon) _Btn_Record_Icon->sprite = "icon_record";
+    // The recorder may still hold the failure that `error` describes. It is taken and dropped here,
+    // or the next UpdateRecording would report it a second time.
+    if (!complete) mScreenRecorder->TakeFailure();
+    ShowNotRecording(*this);
     const std::string name = _RecordingFile.filename().string();
     if (complete) {
         engine::Log::Info("recording saved: " + _RecordingFile.string());
@@ -114,18 +143,9 @@
 
 void MainController::UpdateRecording() {
     if (!mScreenRecorder) return;
-    // Taken before the recording() test below, so a failure is still reported when the recorder no
-    // longer counts as recording.
-    const std::string failure = mScreenRecorder->TakeFailure();
-    if (!failure.empty()) {
-        // The recorder has already closed the file at its last complete second.
-        if (_RecordingIndicator) _RecordingIndicator->SetActive(false);
-        if (_Btn_Record_Icon) _Btn_Record_Icon->sprite = "icon_record";
-        engine::Log::Error("recording stopped: " + failure);
-        MyMakeToast(Localization::Format(L_TAG::L_TAG_RECORDING_STOPPED_KEPT,
-                                         {failure, _RecordingFile.filename().string()}));
-        return;
-    }
+    // Checked before the recording() test below, so a failure is still reported when the recorder
+    // no longer counts as recording.
+    if (ReportFailure(*this)) return;
     if (!mScreenRecorder->recording() || !_RecordingIndicatorText) return;
     const double seconds = scene().time().unscaledTime - _RecordingStartTime;
     char clock[32];
